With the text QP cap on, the QP of a scrolled macroblock is set from the reference macroblock at the same position, although its samples come from where the scroll vector points. The QP should follow the macroblock being copied, so that coarse scrolled content is refined and content that is already fine is not.

AdjustQp hands StaticRegionQp the map_qp of refs[0].mbs[c->mb_addr], whatever the region class. That is right for an unchanged macroblock (region 1), whose samples sit at the same address in reference 0. A scrolled one (region 2) takes its samples from a displaced block, and the record at its own address describes content that has since moved away. The QP decision then rests on an unrelated macroblock.

I take the record from the macroblock that the scroll vector points at. scroll_mv holds integer samples per macroblock, and the mode decision uses it as a vector into reference 0, so the source position is the macroblock's position plus the vector. A scroll is rarely a multiple of 16, so the displaced block usually straddles several macroblocks. I choose the one under the block's centre, which has the largest overlap. Taking the highest QP of all the overlapped macroblocks is the alternative, but then a single row of samples could decide for the whole block.

Take a picture 40 macroblocks wide, the macroblock at mb_x 5, mb_y 10 and a scroll vector of (0, 48). Its address is 405, so the present code reads record 405. The centre row in the reference is 160 + 48 + 8 = 216, which is macroblock row 13, so the new code reads record 525. If record 405 holds map_qp 20 and record 525 holds 40, StaticRegionQp receives 40 instead of 20. With the vector (0, 7) the centre row is 175, still row 10, and record 405 is used as before.

Where the centre falls outside the picture, or there is no scroll_mv, the co-located record stays in use, which also keeps the index inside the records. Region 1 and macroblocks admitted only by the change map keep their present record too. A test should give two records different map_qp values and check the resulting QP for a scrolled macroblock, for an unchanged one, and for a vector that leaves the picture.

@@ -21,6 +21,17 @@
     18, 19, 21, 22, 24, 26, 28, 30, 33, 35, 37, 39, 42,
     45, 48, 51, 55, 59, 63, 67, 72, 76, 81, 85, 90, 96};
 // clang-format on
+
+// The macroblock of reference 0 whose QP stands for the samples a macroblock of this region
+// takes: the co-located one, or for a scrolled macroblock the one under the centre of the block
+// its vector points at (the co-located one again where that centre lies outside the picture).
+int RegionSourceMb(const qrtEncMbContext& c, int region) {
+  if (region != 2 || !c.scroll_mv) return c.mb_addr;
+  const int cx = 16 * c.mb_x + 8 + c.scroll_mv[2 * c.mb_addr];
+  const int cy = 16 * c.mb_y + 8 + c.scroll_mv[2 * c.mb_addr + 1];
+  if (cx < 0 || cy < 0 || cx >= 16 * c.width_mbs || cy >= 16 * c.height_mbs) return c.mb_addr;
+  return cy / 16 * c.width_mbs + cx / 16;
+}
 
 }  // namespace
 
@@ -93,7 +104,9 @@
   const bool changed_only = params_.static_skip && c->change_map && c->change_map[c->mb_addr] != 0;
   if (region != 1 && region != 2 && !changed_only) return;
   if (!c->refs || c->num_ref_idx_l0_active < 1 || !c->refs[0].mbs) return;
-  c->qp = StaticRegionQp(c->qp, c->refs[0].mbs[c->mb_addr].map_qp, c->last_qp);
+  // Scrolled samples bring the QP of the place they come from, not of the one they move to.
+  const int source_qp = c->refs[0].mbs[RegionSourceMb(*c, region)].map_qp;
+  c->qp = StaticRegionQp(c->qp, source_qp, c->last_qp);
 }
 
 bool qrtCScModeDecision::SameAsReferenceSource(const qrtEncMbContext& c) const {
